The near-plane test only works out by formula how far the view's corners reach, from the eye's position at a single moment. It never tilts the eyes or asks the camera where those corners are. We want a case on a 21:9 screen that checks the camera's own near-plane corners at both tilt limits and level, so that a view cutting into a nearby wall gets caught.

The present test takes `rig.camera->localPosition()`, measures how far that point is from the capsule's axis segment, adds the value of `NearPlaneReach` and compares the sum with `radius()` plus `skinWidth()`. This is a sound bound, because a corner can be no further from the axis than the eye's distance plus the reach. It depends on two assumptions that the test does not check: that the camera's real corners lie at the computed reach, and that tilting the view leaves the eye where it is. The test itself applies no pitch and never asks the camera for a point.

I add a case that uses the camera itself. The screen is set to 1680 by 720, which is 21:9, the same shape the bound already uses. For the walker's minimum pitch, level and its maximum pitch, the case applies the pitch, steps a frame and converts the four viewport corners at `nearClipPlane()` with `ViewportToWorldPoint`. Each corner must lie at the computed reach from the camera and inside the body and its skin. The limits come from `minPitch()` and `maxPitch()`, so the case follows them if they change. I leave the formula test in place, since its bound covers any direction while the new case samples three tilts.

Both cases need the distance from a point to the capsule's axis segment, so that calculation moves into a helper they share, with the same clamp and the same centre. The new case passes its corners through the body's `InverseTransformPoint` first, because the helper works in the body's space, as the eye's local position does. This also makes a yaw loop pointless: turning the body carries the camera with it and leaves the local corners unchanged.

Some assumed values show the difference. With a near plane of 0.1 m and a 60 degree vertical field of view, the reach at 21:9 is about 0.177 m. Take a capsule of radius 0.35, height 1.8 and centre height 0.9, with a skin of 0.08. Its axis segment ends at 1.45, so an eye at height 1.6 is 0.15 m from it, and the sum of about 0.327 is within the shell of 0.43. Now suppose `ApplyPitch` also pushed the camera 0.3 m forward. The formula test would still get 0.327 from an eye read before any pitch was applied. In the new case, the upper corners at level pitch are about 0.47 m from the axis and fail.

The corners go through projection and transform arithmetic in floats, so both checks allow 1e-4 m. That is tiny beside a skin of a few centimetres. Comparing against the reach also stops the case passing on a degenerate answer, such as all four corners collapsing onto the eye. The existing check keeps its comparison and its message, and only the source of `fromAxis` changes.

@@ -50,6 +50,14 @@
     return glm::length(glm::vec3(halfHeight * aspect, halfHeight, camera.nearClipPlane()));
 }
 
+// How far a point in the body's space is from its capsule's axis segment (between its caps' centres).
+float DistanceFromAxis(const engine::CharacterController& body, const glm::vec3& point) {
+    const float lowest = body.center().y - body.height() * 0.5f + body.radius();
+    const float highest = body.center().y + body.height() * 0.5f - body.radius();
+    const float alongAxis = std::clamp(point.y, lowest, highest);
+    return glm::length(point - glm::vec3(body.center().x, alongAxis, body.center().z));
+}
+
 // The walking body keeps its skin away from every wall, so the near plane stays out of walls as long as all
 // of it, turned any way, lies inside the body and its skin; up to a 21:9 phone screen.
 TEST_F(FirstPersonViewTest, TheNearPlaneLiesInsideTheWalkingBodyWhicheverWayTheEyesTurn) {
@@ -57,12 +65,31 @@
     const glm::vec3 eye = rig.camera->localPosition();
     const float reach = NearPlaneReach(Eye(), 21.0f / 9.0f);
     const float shell = body.radius() + body.skinWidth();
-    // The eye against the capsule's axis segment (between its caps' centres).
-    const float lowest = body.center().y - body.height() * 0.5f + body.radius();
-    const float highest = body.center().y + body.height() * 0.5f - body.radius();
-    const float alongAxis = std::clamp(eye.y, lowest, highest);
-    const float fromAxis = glm::length(eye - glm::vec3(body.center().x, alongAxis, body.center().z));
+    const float fromAxis = DistanceFromAxis(body, eye);
     EXPECT_LE(fromAxis + reach, shell) << "the near plane's corners reach " << reach << " m from the eye";
+}
+
+// The same asked of the camera itself on a 21:9 screen: the corners it sees at its near plane are as far from
+// the eye as reckoned, and inside the body and its skin, with the view level and tilted to either limit.
+TEST_F(FirstPersonViewTest, TheCamerasOwnNearCornersLieInsideTheWalkingBodyAtTheTiltLimits) {
+    constexpr float kTolerance = 1e-4f;
+    world.engine().screen().SetSize(1680, 720);
+    const auto& body = *rig.body->gameObject().GetComponent<engine::CharacterController>();
+    const float reach = NearPlaneReach(Eye(), 21.0f / 9.0f);
+    const float shell = body.radius() + body.skinWidth();
+    engine::FirstPersonLook& look = Walker().look();
+    for (float pitch : {look.minPitch(), 0.0f, look.maxPitch()}) {
+        look.SetPitch(pitch);
+        look.ApplyPitch(*rig.camera);
+        world.Step();
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", corner " + std::to_string(corner));
+            const glm::vec3 at = Eye().ViewportToWorldPoint(
+                {(corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f, Eye().nearClipPlane()});
+            EXPECT_NEAR(glm::distance(at, rig.camera->position()), reach, kTolerance);
+            EXPECT_LE(DistanceFromAxis(body, rig.body->InverseTransformPoint(at)), shell + kTolerance);
+        }
+    }
 }
 
 // A carried item, even a big one, sits low in the view and takes a small part of it whether the player looks
